The opacity check gives a useful answer only for 32-bit pictures with an alpha channel. A 24-bit photo, a 32-bit picture whose format has no alpha, and a 256-colour picture all count as not opaque, even when no pixel lets anything through. Such a backdrop then misses the copy without blending that solid pictures get.

Please have the check recognise pictures without an alpha channel and pictures with 8-bit palette indices as opaque when they really are. A transparent palette colour or colour key that a palette picture uses must still count as see-through. Answers for 32-bit pictures with alpha stay the same.

`surfaceOpaque` starts with one guard that returns false in three situations: the pixel size is not four bytes, the format has no alpha mask, or the lock fails. Only a surface that passes this guard has its pixels compared with `Amask`. The comment there admits that false also covers surfaces that were not examined. So the answer really means "known to be opaque", and for whole families of formats it can never be true.

This matters because SVG text is not the only source of surfaces for this check. The video back end also calls it for bitmaps it loads itself, and a backdrop known to be opaque is copied without blending. Photos probably arrive as 24-bit surfaces, and small-palette images as 8-bit ones. Both are ordinary choices for a backdrop, and both are refused before a single pixel is read.

A format with neither a palette nor an alpha mask is the easy case. Its pixels cannot store transparency, so only a colour key could make some of them see-through. I return `!SDL_HasColorKey(s)` for it, with no lock and no scan. With a key set the answer stays false, as it is today, without checking whether any pixel matches the key. Looking for the key would need a pixel reader for two-, three- and four-byte formats, which is a lot of code for a rare kind of picture, and false is the safe answer: it costs some blending but never draws a picture wrongly.

Take a 4 x 2 surface in 24-bit RGB without a key. Under the present guard `BytesPerPixel` is 3, so the result is false. Under the new lines `palette` is null, `Amask` is 0 and there is no key, so the result is true. A surface in an XRGB format has four bytes per pixel but still fails today because its `Amask` is 0; it takes the same new path and also gives true.

A palette picture needs its pixels read, because a transparent entry does no harm if no pixel uses it. I build a table of 256 flags that says which indices let something show through, and then test each row's bytes against it. An entry is see-through when its alpha is below `SDL_ALPHA_OPAQUE` or when it is the colour key. Suppose a palette has 16 entries of full alpha and the key is 0. If the pixels use only indices 1 to 15, the answer becomes true; if one visible pixel is 0, it is false. Today both give false, since `BytesPerPixel` is 1.

A palette can also hold fewer than 256 colours while a byte can still name any index. I start the table with every flag set and clear it only for entries the palette defines as solid, so an index beyond `ncolors` counts as see-through. I also ask `SDL_HasColorKey` before `SDL_GetColorKey`, because asking for a missing key sets SDL's error text, and an opacity question should not disturb that. Palette formats that pack several indices into one byte are still not examined and give false; the updated comment lists them with the other unexamined cases.

I considered converting each unfamiliar surface to ARGB8888 and running the present loop on the result. That would be shorter, but it allocates a second full-size picture just to answer a yes-or-no question, and for a plain RGB photo the format alone already decides it. Keeping the walk by pitch and adding a branch for indexed rows avoids the copy. A 32-bit surface with alpha goes through the same lock and the same mask comparison as before, so its answer does not change.

A test should pin down a 24-bit surface with and without a colour key, and an 8-bit surface whose see-through entry is first unused and then used by one pixel. The same palette check is worth doing once with a key and once with an entry of partial alpha. A see-through index placed only in the row padding, past the visible width, should leave the answer true. Two 32-bit surfaces with alpha, one solid and one with a single translucent pixel, guard the existing behaviour.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,20 @@
 namespace sv {
 
 namespace {
+
+// Which indices of an 8-bit palette surface let something show through: entries with less than
+// full alpha, the colour key, and indices the palette has no colour for.
+std::array<bool, 256> seeThroughIndices(SDL_Surface* s) {
+    std::array<bool, 256> through;
+    through.fill(true);
+    const SDL_Palette* palette = s->format->palette;
+    for (int i = 0, n = std::min(palette->ncolors, 256); i < n; ++i)
+        through[size_t(i)] = palette->colors[i].a != SDL_ALPHA_OPAQUE;
+    // Whether there is a key is asked first: reading a missing one would set SDL's error.
+    Uint32 key = 0;
+    if (SDL_HasColorKey(s) && SDL_GetColorKey(s, &key) == 0 && key < through.size()) through[key] = true;
+    return through;
+}
 
 SDL_Surface* rasteriseSvg(const std::string& svg, int w, int h) {
     if (svg.empty()) return nullptr;
@@ -91,13 +106,25 @@
 }
 
 bool surfaceOpaque(SDL_Surface* s) {
-    // False also covers surfaces that were not examined: no alpha mask, another pixel size, or a
-    // failed lock.
-    if (s->format->BytesPerPixel != 4 || !s->format->Amask || SDL_LockSurface(s) != 0) return false;
+    const SDL_PixelFormat& format = *s->format;
+    // With neither a palette nor an alpha channel only a colour key can make a pixel see-through.
+    if (!format.palette && !format.Amask) return !SDL_HasColorKey(s);
+    const bool indexed = format.palette && format.BitsPerPixel == 8;
+    // False also covers surfaces that were not examined: a colour key without a palette (above),
+    // alpha in another pixel size, palette indices smaller than a byte, or a failed lock.
+    if ((!indexed && format.BytesPerPixel != 4) || SDL_LockSurface(s) != 0) return false;
+    std::array<bool, 256> through{};
+    if (indexed) through = seeThroughIndices(s);
     bool all = true;
     for (int y = 0; y < s->h && all; ++y) {
         // Rows are found by pitch, since they may be longer than the visible width.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint8* bytes = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        if (indexed) {
+            // An entry nobody uses does no harm, so the pixels decide and not the palette alone.
+            all = std::none_of(bytes, bytes + s->w, [&](Uint8 i) { return through[i]; });
+            continue;
+        }
+        const auto* row = reinterpret_cast<const Uint32*>(bytes);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] & s->format->Amask) != s->format->Amask) {
                 all = false;
